The core benchmarks measure the fare unit only in the view it starts with. The view menu also offers sizes up to four times the design's and a 16-dot face for stop names, so a drawing slowdown in those views goes unnoticed. Please add figures for the fare cells and for an operator step, both repainted, at each scale from 1 to 4, with the step in both stop-name faces. Also measure stop names in the 16-dot face and switching between the design's size and a larger one. Existing benchmarks keep their names, and the new work must not inflate their memory figures.

The comment at the top of the file lists what is measured: the display update, stepping, the load step, the settings file, stop names and the resident memory after a trip. Nothing in that list concerns how the unit is shown. Form1 can show the unit at 1 to 4 times its size and switch the stop names to a 16-dot face, and every element is drawn at the size it is shown at. That drawing cost is missing from the figures.

The program applies its saved view only after start-up, while tools that start the windows get the design's view. These benchmarks therefore run at scale 1 with the outline face unless they ask for something else. A change that makes painting at scale 4 much slower would leave the present figures where they are. A user with a large unit on a big screen would notice it first.

The central need is a safe way to change the view for one benchmark. I add ViewScope, which copies the current view, sets the scale and the face, applies the result, and puts the copy back in its destructor. Restoring in a destructor matters because a benchmark function can return early, and because the library calls the same function several times while it looks for an iteration count. Each of those calls then starts from the same view.

I use Form1::applyView rather than setScale and setDotFace. The two setters are the menu's items and save at once, so a benchmark run would write a view file. applyView takes a whole ViewSettings and does not save it. I also leave setDrawScale on the single elements alone, because calling it on forty cells would skip the window's own layout and panel picture, and the figure would describe a state that the program never shows.

After applying a view, ViewScope runs the event loop once. The resize and the first paint at the new size then happen before the timed loop begins, and the same holds when the old view comes back. Without this the first iteration would carry the cost of the change, which would distort short runs. The cost of changing the view is worth knowing, so it gets a benchmark of its own instead of leaking into the others.

A figure labelled scale 4 is worse than none if the unit did not take that scale. ViewScope::taken therefore compares shownScale() with the scale asked for, and dotFont() with the face asked for, and skips the benchmark with a reason when either differs. I expect applyView to pass the face on to the stop-name display, but that still has to be confirmed by a run. If it does not, the result is a skipped line and not a wrong number.

BM_FortyFareCells holds the loop that fills the cells, and the scaled variant needs the same numbers to be comparable. I move that loop into setFareCells, which returns the next base. With base 490 the present lines put 500 into cell 1 and 890 into cell 40, then move base to 500. The next round puts 510 to 900 into the cells and returns to 100. setFareCells gives exactly these values. The only difference is that the next base is computed before the repaint, which has no effect on what is drawn.

BM_Step has the same situation with its turning rule. I move it into stepToAndFro, which keeps the direction in the caller's variable. On a route of 301 stops with CurStop at 300, the test 300 >= 300 sets the direction to 0 and the step goes back, both now and afterwards. With CurStop at 0 the direction becomes 1. At stop 150 neither branch applies and the direction stays as it was, which is why it must be passed by reference.

The new step benchmark's loop differs from that of BM_Step in one respect: it runs the event loop after each step, so the repaint is inside the timed part. BM_Step times the click alone, and its loop has no such call. For the view the paint is the very thing of interest, so the new figures start at scale 1 and serve as their own baseline. Comparing scale 4 with BM_Step would mix two different measurements.

For the stop names I do not copy the loop. BM_ViewSetChimei puts the display in the 16-dot face and then hands its state to BM_SetChimei, whose first argument is the number of characters. The two results for 30 characters then differ in the face only. I say so in the comment above BM_SetChimei, because someone who changes its arguments later would otherwise break the second registration without noticing.

BM_ViewChange alternates between the design's size and a larger one and paints after each change. Its scope is created at the larger scale, so taken checks that this scale is reachable before anything is timed. The first timed change goes back to scale 1 and the second one enlarges again, so the reported time is the mean of the two directions. Scale 1 is left out of its arguments because it would only switch the unit to the size it already has.

Order matters, since the file's benchmarks run in the order in which they are registered. Enlarged pictures and the 16-dot faces probably stay partly in the resident memory after use, and that would raise the trip's rss_MiB and peak_rss_MiB if they came earlier. So the view's benchmarks go after BM_StepSound. The comment there says that the sound comes last, which is no longer true, and I rewrite it to give both reasons for the order. The rss_MiB counter of the view's steps accordingly includes whatever the sounds have left behind.

The existing benchmarks keep their registrations, so their printed names stay the same and older results can still be set beside new ones. I considered adding a scale argument to BM_FortyFareCells, but that would append to each of its names and break such comparisons. The price of separate benchmarks is a longer run: four more for the cells, eight for the step, three for the names and three for the change. A filter can still select the old ones.

A run should confirm a few things. None of the new benchmarks should report a skip, and the painted cells at scale 1 should come close to the present painted figure, since both do the same work. The window should be back in its first view at the end, because the yardsticks are measured again there. No view file should appear beside the program. The absolute times depend on the machine, so I would pin down none of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control panel's work: the display update of one stop, stepping through a 301-stop route,
-// the load step of route setting, the settings file, stop names of 1, 8 and 30 characters, and
-// the resident memory after a 300-stop trip. Every benchmark runs from inside the scroll cycle
+// the load step of route setting, the settings file, stop names of 1, 8 and 30 characters, the
+// resident memory after a 300-stop trip, the step sounds, and the unit's view: shown at 1 to 4 times
+// its size and with the 16-dot stop-name face. Every benchmark runs from inside the scroll cycle
 // of the shown main window, as the program's handlers do while a long name scrolls; every figure
 // is printed also as a ratio to the loop and to the forty-label yardstick (common/Yardstick.h).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 #include "app/IniFileWindows.h"
 #include "app/Windows.h"
 #include "base/AppInfo.h"
+#include "base/ViewSettings.h"
 #include "core/DataIo.h"
 #include "core/Form1.h"
 #include "core/frmCtl.h"
@@ -70,17 +72,64 @@
         opt->Combo4(4)->setCurrentIndex(40);
 }
 
+// The unit shown at a scale and in a stop-name face while this lives, then as it was before. The
+// view is not saved, and it is painted once here, so that no benchmark times the change with it.
+class ViewScope
+{
+public:
+    ViewScope(int scale, ViewSettings::DotFace face) : m_before(Windows::form1()->view()), m_view(m_before)
+    {
+        m_view.scale = scale;
+        m_view.face = face;
+        show(m_view);
+    }
+    ~ViewScope() { show(m_before); }
+    ViewScope(const ViewScope &) = delete;
+    ViewScope &operator=(const ViewScope &) = delete;
+
+    // Whether the unit took the view; if not, the benchmark is skipped with the reason.
+    bool taken(benchmark::State &state) const
+    {
+        const Form1 *form = Windows::form1();
+        if (form->shownScale() != m_view.scale) {
+            state.SkipWithError("the unit is not shown at the scale asked for");
+            return false;
+        }
+        if (form->ChimeiCtl->dotFont() != (m_view.face == ViewSettings::DotFace::Shinonome16)) {
+            state.SkipWithError("the stop names are not in the face asked for");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static void show(const ViewSettings &view)
+    {
+        Windows::form1()->applyView(view);
+        QCoreApplication::processEvents();
+    }
+
+    const ViewSettings m_before;
+    ViewSettings m_view;
+};
+
+// New numbers in the forty fare cells, from base on; returns the base of the next ones.
+int setFareCells(Form1 *form, int base)
+{
+    for (int i = 1; i <= kCellCount; ++i)
+        form->Degit(i)->setValue(QVariant::fromValue(qint16(base + 10 * i)));
+    return base >= 500 ? 100 : base + 10;
+}
+
 // The forty fare cells alone, as DispData's first step sets them, with the repaint they cause.
 void BM_FortyFareCells(benchmark::State &state)
 {
     Form1 *form = Windows::form1();
     int base = 100;
     for (auto _ : state) {
-        for (int i = 1; i <= kCellCount; ++i)
-            form->Degit(i)->setValue(QVariant::fromValue(qint16(base + 10 * i)));
+        base = setFareCells(form, base);
         if (state.range(0))
             QCoreApplication::processEvents();
-        base = base >= 500 ? 100 : base + 10;
     }
 }
 BENCHMARK(BM_FortyFareCells)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMicrosecond);
@@ -139,6 +188,16 @@
 }
 BENCHMARK(BM_DispData)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"name10", "ticket"})->Unit(benchmark::kMicrosecond);
 
+// One click in direction (1 forward, 0 back), which turns at either end of the route.
+void stepToAndFro(frmCtl *ctl, int &direction)
+{
+    if (DataIo::CurStop >= DataIo::StopCount - 1)
+        direction = 0;
+    else if (DataIo::CurStop == 0)
+        direction = 1;
+    ctl->Command2_Click(direction);
+}
+
 // One step of the operator ("データ送り" / "データ戻し") on the 301-stop route, to the end and back.
 void BM_Step(benchmark::State &state)
 {
@@ -146,13 +205,8 @@
         return;
     frmCtl *ctl = Windows::ctl();
     int direction = 1;
-    for (auto _ : state) {
-        if (DataIo::CurStop >= DataIo::StopCount - 1)
-            direction = 0;
-        else if (DataIo::CurStop == 0)
-            direction = 1;
-        ctl->Command2_Click(direction);
-    }
+    for (auto _ : state)
+        stepToAndFro(ctl, direction);
     state.counters["route_stops"] = DataIo::StopCount;
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
@@ -190,6 +244,7 @@
 BENCHMARK(BM_ReadWriteIniFile)->Unit(benchmark::kMicrosecond);
 
 // SetChimei of 1, 8 (the most that fit) and 30 characters (scrolls; restarts the running cycle).
+// The first argument is the number of characters; BM_ViewSetChimei runs this in the 16-dot face.
 void BM_SetChimei(benchmark::State &state)
 {
     ChimeiCtl_C2 *chimei = Windows::form1()->ChimeiCtl;
@@ -225,7 +280,8 @@
 }
 BENCHMARK(BM_Trip300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Last, so the trip's figure above holds no sound. The step sound of every "データ送り" (asynchronous, channel S2) for
+// After the trip, so the trip's figure above holds no sound, and before the view's benchmarks, so no memory figure up
+// to here holds an enlarged unit. The step sound of every "データ送り" (asynchronous, channel S2) for
 // each sample format, with the resident memory each play adds: a step plays one, so whatever a play keeps adds up over
 // a day.
 void BM_StepSound(benchmark::State &state)
@@ -243,6 +299,67 @@
     state.counters["KiB_per_play"] = (BenchRoute::residentMiB() - before) * 1024.0 / double(state.iterations());
 }
 BENCHMARK(BM_StepSound)->DenseRange(0, 2)->ArgName("wav_mp3_mid")->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The forty fare cells set and painted, with the unit shown at each scale.
+void BM_ViewFareCells(benchmark::State &state)
+{
+    const ViewScope view(int(state.range(0)), ViewSettings::DotFace::Outline);
+    if (!view.taken(state))
+        return;
+    Form1 *form = Windows::form1();
+    int base = 100;
+    for (auto _ : state) {
+        base = setFareCells(form, base);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ViewFareCells)->DenseRange(1, 4)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
+// One step of the operator with the repaint it causes, at each scale, with the stop names in the
+// outline face (dots 0) or the 16-dot face (1).
+void BM_ViewStep(benchmark::State &state)
+{
+    if (!useRoute(kLong, state))
+        return;
+    const ViewScope view(int(state.range(0)),
+                         state.range(1) ? ViewSettings::DotFace::Shinonome16 : ViewSettings::DotFace::Outline);
+    if (!view.taken(state))
+        return;
+    frmCtl *ctl = Windows::ctl();
+    int direction = 1;
+    for (auto _ : state) {
+        stepToAndFro(ctl, direction);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rss_MiB"] = BenchRoute::residentMiB();
+}
+BENCHMARK(BM_ViewStep)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->ArgNames({"scale", "dots"})->Unit(benchmark::kMicrosecond);
+
+// BM_SetChimei with the stop names in the 16-dot face.
+void BM_ViewSetChimei(benchmark::State &state)
+{
+    const ViewScope view(1, ViewSettings::DotFace::Shinonome16);
+    if (view.taken(state))
+        BM_SetChimei(state);
+}
+BENCHMARK(BM_ViewSetChimei)->Arg(1)->Arg(8)->Arg(30)->ArgName("chars")->Unit(benchmark::kMicrosecond);
+
+// One change of the scale, painted: from the larger one to the design's size and back in turn.
+void BM_ViewChange(benchmark::State &state)
+{
+    const ViewScope view(int(state.range(0)), ViewSettings::DotFace::Outline);
+    if (!view.taken(state))
+        return;
+    Form1 *form = Windows::form1();
+    ViewSettings views[2] = {form->view(), form->view()};
+    views[0].scale = 1;
+    int k = 0;
+    for (auto _ : state) {
+        form->applyView(views[k++ & 1]);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ViewChange)->DenseRange(2, 4)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
